A script's `print` writes straight to the process's standard output, while `print_hello` reports through the alerts given to the run. A front end or a test that supplies alerts therefore never receives what a script prints. When a run has alerts, each `print` call should arrive there as one diagnostic, with the text Lua's own `print` would write. Runs without alerts should keep printing as they do now.

`Bind` calls `luaL_openlibs`, which installs Lua's standard `print`, and nothing after that replaces it. That `print` writes to the C standard output itself. `PrintHello`, by contrast, hands its line to `runningAlerts->Diagnostic`. The contract of `Alerts` says that diagnostics exist so that the core never writes to standard output or standard error itself, and an ordinary `print` in a script bypasses that contract. Since both front ends write diagnostics to standard output exactly as given, a user there should see the same text as before, and any other implementation of `Alerts` finally receives it.

With alerts present, `print("a", 1, nil)` today sends `a`, a tab, `1`, a tab, `nil` and a line end to standard output, and `Diagnostic` is not called. With the new function, the same call gives one `Diagnostic` holding exactly those characters. A bare `print()` gives a diagnostic that is a single line end, where today that line end goes only to standard output.

I bind a plain `lua_CFunction` instead of going through `luabind::def` as `print_hello` does, because `print` takes any number of arguments of any type. The line is collected in a `luaL_Buffer` and not in a `std::string`. A `__tostring` metamethod can raise an error in the middle of the loop, and if Lua is built as C, that error leaves by `longjmp` and skips C++ destructors. The `std::string` is therefore made only at the end, when no further Lua call can fail. Collecting the whole line first also means that an error in a later argument leaves no half line behind.

The conversion goes through the global `tostring`, as the library's `print` does in Lua 5.2 and 5.3, so a script that redefines `tostring` still affects what it prints. `luaL_tolstring` would be shorter, but it would ignore such a redefinition. If `tostring` returns something that is neither a string nor a number, the function raises the library's familiar error. The length is taken from `lua_tolstring`, so embedded zero bytes survive.

The replacement has to come after `luaL_openlibs`, which would otherwise overwrite it. It happens only when `runningAlerts` is set, because a run without alerts would otherwise lose its output. This also lets the function use `runningAlerts` without a check of its own. `io.write` stays as it is: it is file output, and a script that calls it asks for the stream itself. A test should pin down the tab-separated line with mixed types, the empty call, two calls giving two diagnostics in order, and a table with `__tostring`. It should also check that an error raised inside `__tostring` makes the run fail with no diagnostic for that line.

@@ -38,6 +38,31 @@
 
 void PrintHello(int number) {
     if (runningAlerts) runningAlerts->Diagnostic("hello world " + std::to_string(number) + "\n");
+}
+
+// Lua's print, its line going to the alerts as one diagnostic; bound only
+// for a run that has alerts.  An error of tostring may leave by longjmp, so
+// the line grows in Lua's own buffer and no C++ object lives until it is whole.
+int PrintLine(lua_State* lua) {
+    const int count = lua_gettop(lua);
+    lua_getglobal(lua, "tostring");
+    const int toString = count + 1;
+    luaL_Buffer line;
+    luaL_buffinit(lua, &line);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) luaL_addchar(&line, '\t');
+        lua_pushvalue(lua, toString);
+        lua_pushvalue(lua, i);
+        lua_call(lua, 1, 1);
+        if (!lua_tostring(lua, -1)) return luaL_error(lua, "'tostring' must return a string to 'print'");
+        luaL_addvalue(&line);
+    }
+    luaL_addchar(&line, '\n');
+    luaL_pushresult(&line);
+    size_t size = 0;
+    const char* text = lua_tolstring(lua, -1, &size);
+    runningAlerts->Diagnostic(std::string(text, size));
+    return 0;
 }
 
 // Lua places a userdata's payload 40 bytes into its block, and its blocks
@@ -91,6 +116,11 @@
 void Bind(lua_State* lua, ScriptHost& host) {
     luabind::open(lua);
     luaL_openlibs(lua);
+    // Without alerts the library's print stays, and writes to standard output.
+    if (runningAlerts) {
+        lua_pushcfunction(lua, PrintLine);
+        lua_setglobal(lua, "print");
+    }
     luabind::module(lua)[luabind::def("print_hello", &PrintHello),
                          luabind::class_<ScriptHost>("ModelViewController")
                              .def("ReadStl", &ScriptHost::ReadStl)
